The comparison benchmark reports a single CPU time that covers reading the two drawings, comparing them and drawing the overlay. When the median exceeds the target, nothing in the output says which of the three is responsible, so the next step is guesswork or a profiler. Add a `--stages` option that takes no value and may stand anywhere among the other options. After the usual summary it should print, for reading, comparing and drawing, the median CPU time and the fastest and slowest run. Without the option the output stays as it is, and the target still applies to the whole time.

The benchmark takes one CPU reading, `start`, before the two drawings are read, and one more after `RenderComparison` returns. The difference, `spent`, is the only time that a run leaves behind. The work between those readings has three quite different parts: parsing two byte strings, matching the entities, and painting a picture with Qt. Once `spent` is computed, there is no way to tell how it divides among them.

That matters most when the program exits with 1 because `median` is above `kTargetMs`. The summary then gives the number of entities, the number of differences and one figure in milliseconds. A slower parser and a slower overlay look exactly alike in it, although they would be fixed in different files. The boundaries between the stages already exist as separate statements in the loop, so the missing information is cheap to collect.

I take two more readings with `CpuMs()`, one after both drawings are read and one after `CompareDrawings` returns. Each stage is the difference between neighbouring readings, and the whole is still the last reading minus `start`. The three stages of a run therefore cover the whole time without gap or overlap. Computing the frame and the picture size belongs to drawing, because both only serve the overlay. The entity count is taken just before the first new reading, so it falls under reading; its cost is probably negligible. I take the readings in every run, with or without the option, so that `--stages` does not change what is being measured.

Suppose the clock stands at 200 ms at the start of a run, 212 after reading, 230 after comparing and 290 after drawing. The present code keeps 90 for that run and nothing else. The new code keeps the same 90 and also 12, 18 and 60, which shows at once that drawing dominates.

The stage figures use the same statistic as the summary, the median, so I move the sorting and the choice of the middle element into a small function that serves both. It takes its vector by value, because `PrintStages` still needs the unsorted times or at least should not depend on their order. The element at `size() / 2` remains the choice, so for an even number of runs it is still the upper of the two middle values. Since `runs` is clamped to at least 1 and one extra run comes first, there is always at least one recorded time, and neither the median nor the search for the fastest and slowest run meets an empty vector.

Medians of parts do not in general add up to the median of the whole, and a reader may stumble over that. Take three runs with reading, comparing and drawing times of 10, 20, 60, then 12, 18, 70, then 11, 25, 50. The whole times are 90, 100 and 86, with a median of 90, whereas the stage medians are 11, 20 and 60, which sum to 91. I could report the stages of the median run instead, but a single run may have an odd split. A median per stage is steadier, so I keep it and say in the comment that the figures need not add up. The fastest and slowest run beside each median show whether a stage is noisy.

The option takes no value, and the present argument loop cannot handle that. It walks the arguments in pairs, and it stops when no argument follows the current one. With `--runs 7 --stages` it would never look at the last argument. With `--stages --runs 7` it would treat `--stages` and `--runs` as a pair and leave `runs` at 5. So the loop has to visit the arguments one at a time, and the options that take a value have to consume it themselves. After that, both orders give 7 runs and the stage lines.

For the well-formed pairs that work today, the result is the same, including the clamping to 1 and 100 runs and to 10 and 1000000 entities. An unknown option followed by its value is still ignored, because neither matches anything. One small difference remains: an unknown word on its own no longer shifts the pairing, so a `--runs 7` after it is now honoured. That seems better than silently dropping it. `--runs --stages` still reads the second word as the value, which `std::atoi` turns into 0 and the clamp into 1.

The stage lines come after the summary and only on request, because a script may well read the summary line. I considered extending that line instead, but its format would then change for everyone. The return value does not look at the stages: there is one target, and it is for the whole. The first run stays out of the stage times just as it stays out of `times`, because it warms the fonts and caches and would probably distort the drawing stage most.

Exact times cannot be pinned by a test. What can be checked is the shape of the output: without the option one line, with it three more lines named read, compare and draw, in that order. It is also worth running the option before and after `--runs 1` and confirming that the summary reports a median of 1 both times. In that case the median, the fastest and the slowest time of each stage must be equal.

@@ -1,9 +1,12 @@
 // The comparison's benchmark: two drawings of 5 000 entities each (the second a revision
 // of the first, a twentieth of it changed) read from their bytes, compared and drawn over
-// each other at 1 024 pixels, in CPU time; the median of the runs against 100 ms.
+// each other at 1 024 pixels, in CPU time; the median of the runs against 100 ms. With
+// --stages also the reading, the comparing and the drawing each on its own, to show where
+// the time goes; the target is for the whole alone.
 //
-//   kumobench-compare [--runs N] [--entities N]
+//   kumobench-compare [--runs N] [--entities N] [--stages]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,33 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
+}
+
+// What a run does, in this order; together the stages are the whole of its time.
+enum Stage { kRead, kCompare, kDraw, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"read", "compare", "draw"};
+
+// For each stage its time in every run that counts.
+using StageTimes = std::array<std::vector<double>, kStageCount>;
+
+// The middle one of the times (the upper of the two middle ones when their number is
+// even); there must be at least one.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A line for each stage. Each median is taken on its own, so they need not add up to the
+// median of the whole.
+void PrintStages(const StageTimes& stageTimes)
+{
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const std::vector<double>& times = stageTimes[stage];
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-7s %.1f ms CPU (median; fastest %.1f, slowest %.1f)\n",
+                    kStageNames[stage], Median(times), *fastest, *slowest);
+    }
 }
 
 // A floor plan of about `entities` entities on A3: a grid of rooms, each with walls, a
@@ -63,14 +93,18 @@
 int main(int argc, char* argv[])
 {
     int runs = 5, entities = 5000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::clamp(std::atoi(argv[i + 1]), 1, 100);
-        if (std::strcmp(argv[i], "--entities") == 0) entities = std::clamp(std::atoi(argv[i + 1]), 10, 1000000);
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+        else if (hasValue && std::strcmp(argv[i], "--runs") == 0) runs = std::clamp(std::atoi(argv[++i]), 1, 100);
+        else if (hasValue && std::strcmp(argv[i], "--entities") == 0) entities = std::clamp(std::atoi(argv[++i]), 10, 1000000);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string a = Drawing(entities, false), b = Drawing(entities, true);
     std::vector<double> times;
+    StageTimes stageTimes;
     std::size_t differences = 0, counted = 0;
     for (int run = 0; run <= runs; ++run) {
         const double start = CpuMs();
@@ -80,18 +114,24 @@
             return 2;
         }
         counted = da.entities.Count();
+        const double readDone = CpuMs();
         const DrawingComparison c = CompareDrawings(std::move(da), std::move(db));
+        const double compareDone = CpuMs();
         const DrawingBox frame = ComparisonFrame(c);
         const QImage overlay = RenderComparison(c, frame, ComparisonPictureSize(frame, 1024), {}, "A.jww", "B.jww");
-        const double spent = CpuMs() - start;
+        const double drawDone = CpuMs();
         differences = c.differences.size();
         if (overlay.isNull() || c.Same()) return 2;
-        if (run > 0) times.push_back(spent);   // the first run warms the fonts and caches
+        if (run == 0) continue;   // the first run warms the fonts and caches
+        times.push_back(drawDone - start);
+        stageTimes[kRead].push_back(readDone - start);
+        stageTimes[kCompare].push_back(compareDone - readDone);
+        stageTimes[kDraw].push_back(drawDone - compareDone);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    const double median = Median(times);
     std::printf("compare %zu entities each (%zu differences), overlay at 1024 px: %.1f ms CPU (median of %d; target %.0f ms)\n",
                 counted, differences, median, runs, kTargetMs);
+    if (stages) PrintStages(stageTimes);
     // Under the sanitizers the run shows that the comparison works, not how fast it is.
     return median <= kTargetMs || kSanitized ? 0 : 1;
 }
